`agent-backend order` reports some wrong usage only after it has already worked on the data. An unknown action, a missing order ID or a bad `--kind`, `--step`, `--state` or `--patient` still creates the data folder and `backend.db`. `order create --state 1` without the last step even leaves a half-advanced demo order behind while it exits with a usage error.

Wrong usage should be refused before anything is created or stored, with the same messages and exit code as today. Whether `--state 1` is allowed should depend on the `--step` that was asked for. Correct commands should keep working as they do now.

The order in which `runOrder` works is the root of this. It parses the arguments, immediately calls `prepareDataDir` and opens `Database`, and only then looks at what the action needs. According to their headers, the first creates the data folder if needed and the second creates the database file if needed. Any usage error raised after that point has therefore already had an effect on disk.

The worst case is in `create`. The comment there promises that a number out of range stores nothing, and that holds for the number checks, because they run before `store.add`. The rule for state 1 breaks the promise: it is tested after the order has been added and after the loop has advanced it. A refused command leaves a real order in the store, and a tester who corrects the command and repeats it ends up with two.

Take `order create --data DIR --step 3 --state 1`. Today `numberOption` returns 3 and 1, the order is added, the loop moves it on until its step is at least 3, and then the comparison with `lastStep`, which is 7 for an agency order, throws `UsageError`. The user reads "state 1 (completed) needs --step 7" and gets exit code 2, but the order stays. With the check made up front, 3 < 7 gives the same message and exit code, and no order is added.

A second example is a mistyped action, `order lst --data demo`. Today the folder and `backend.db` are created first, and "unknown order action lst" comes from the very last statement of the try block. Afterwards the same text comes before `prepareDataDir` is called, so a `demo` folder that did not exist still does not exist.

I could just move the state 1 test above `store.add`. That would cure the stray order but leave the folder and database being created for a wrong action, a missing ID or a bad `--kind`. All of these errors depend on the arguments alone, so one function, `readRequest`, can find them in a single pass before any file is touched. It returns the values that `list` and `create` need in a small `OrderRequest`, which means the step limit of 6 or 7 is written in one place and `create` does not parse its numbers a second time.

For the actions on one order, `readRequest` only calls `oneId` to check the count. Those actions can go on reading the ID from `parsed`, because a second call on the same arguments gives the same result. Carrying the ID in the struct would touch each of those actions without changing what they do, so I leave them alone and say so in the comment.

The precedence of the messages should stay as it is. `parsed.required("--data")` is evaluated first today, so a command with neither `--data` nor a valid action complains about `--data`. I keep that by reading the path into `dataPath` before calling `readRequest`. Inside `create` the order also stays: the surplus ID, then the kind, step, state and patient, and last the state 1 rule. One precedence does change: if the folder cannot be prepared and the usage is also wrong, the usage error now wins, which I think is the more helpful answer.

The state 1 rule changes its basis slightly. Today it compares the step that the order has reached; the new test compares the step that was requested. If a single move can skip a step, a request for step 6 might reach 7 and pass today, and it will now be refused. The message already states the rule in terms of `--step`, so I take that as the intended meaning. In the other direction, an order that used up the 12 moves short of its last step would have been told to pass a `--step` it had already passed. I expect 12 moves to be enough, though that depends on the workflow and deserves a check.

The statement at the end of the try block can no longer be a usage error, since an unknown action never gets that far. The function still needs an ending for a future action that is added to `readRequest` but not implemented. I make it a `std::logic_error` that names the action. It is not a `UsageError`, so such a programming mistake will not be reported as the user's and followed by the usage text.

Tests should run `runOrder` with a data path that does not exist and assert exit code 2 and that the path is still missing, for an unknown action, `show` without an ID, `list --kind other`, and `create --step 8`. Another should create one order, run `create --step 3 --state 1`, and find the number of orders unchanged. `create --kind inquiry --step 6 --state 1` should still succeed, as should `create --step 7 --state 1`, since both name the last step of their kind.

@@ -86,6 +86,42 @@
     throw UsageError("--kind expects agent or inquiry");
 }
 
+// The option values of list and create; one that the action does not read keeps its default.
+struct OrderRequest {
+    OrderKind kind = OrderKind::Agent;
+    int step = 1;
+    int state = 0;
+    int patient = 0;
+};
+
+// Finds the usage errors of an action from its arguments alone, so that runOrder can refuse wrong
+// usage before it creates the data folder, the database or an order. An ID is only checked here:
+// the actions on one order read it with oneId themselves.
+OrderRequest readRequest(const std::string& action, const ParsedArguments& parsed) {
+    OrderRequest request;
+    if (action == "show" || action == "advance" || action == "confirm" || action == "reject") {
+        oneId(parsed);
+    } else if (action == "list") {
+        request.kind = kindOption(parsed);
+    } else if (action == "create") {
+        if (!parsed.positionals.empty()) throw UsageError("create takes no ID");
+        request.kind = kindOption(parsed);
+        // The upper limit follows the kind: --step 7 is accepted for an agency order and refused
+        // for an inquiry order.
+        const int lastStep = request.kind == OrderKind::Inquiry ? 6 : 7;
+        request.step = numberOption(parsed, "--step", 1, 1, lastStep);
+        request.state = numberOption(parsed, "--state", 0, 0, 4);
+        // Without --patient the clock picks a number from 0 to 999, so repeated calls usually
+        // give different patients.
+        request.patient = numberOption(parsed, "--patient", static_cast<int>(nowMs() % 1000), 0, 1'000'000);
+        if (request.state == 1 && request.step < lastStep)
+            throw UsageError("state 1 (completed) needs --step " + std::to_string(lastStep));
+    } else {
+        throw UsageError("unknown order action " + action);
+    }
+    return request;
+}
+
 }  // namespace
 
 // Runs one order action and returns the exit code: 0 for success, 1 when the order is not found or
@@ -102,7 +138,10 @@
         // no effect there, such as --step with list.
         const ParsedArguments parsed = parseArguments({arguments.begin() + 1, arguments.end()},
                                                       {"--data", "--step", "--state", "--patient", "--kind"}, {});
-        const auto dataDir = prepareDataDir(parsed.required("--data"));
+        const std::string dataPath = parsed.required("--data");
+        // Wrong usage ends here, before anything is created or stored.
+        const OrderRequest request = readRequest(action, parsed);
+        const auto dataDir = prepareDataDir(dataPath);
         Database database(dataDir / "backend.db");
         // The setting shifts the inquiry path: in the demo data the question step is 3 with it and
         // 2 without.
@@ -117,7 +156,7 @@
         };
 
         if (action == "list") {
-            OrderStore& store = kindOption(parsed) == OrderKind::Inquiry ? inquiryOrders : agentOrders;
+            OrderStore& store = request.kind == OrderKind::Inquiry ? inquiryOrders : agentOrders;
             for (const Json& order : store.orders()) printSummary(order);
             return 0;
         }
@@ -153,29 +192,18 @@
             return 0;
         }
         if (action == "create") {
-            if (!parsed.positionals.empty()) throw UsageError("create takes no ID");
-            const bool inquiry = kindOption(parsed) == OrderKind::Inquiry;
+            const bool inquiry = request.kind == OrderKind::Inquiry;
             OrderStore& store = inquiry ? inquiryOrders : agentOrders;
-            const int lastStep = inquiry ? 6 : 7;
-            // The numbers are parsed before the order is added, so a value out of range stores
-            // nothing. The upper limit follows the kind: --step 7 is accepted for an agency order
-            // and refused for an inquiry order.
-            const int step = numberOption(parsed, "--step", 1, 1, lastStep);
-            const int state = numberOption(parsed, "--state", 0, 0, 4);
-            // Without --patient the clock picks a number from 0 to 999, so repeated calls usually
-            // give different patients.
-            const int patient = numberOption(parsed, "--patient", static_cast<int>(nowMs() % 1000), 0, 1'000'000);
+            const int state = request.state;
             ImageStore images(dataDir);
-            const std::string id = store.add(demoPatient(patient, images),
+            const std::string id = store.add(demoPatient(request.patient, images),
                                              inquiry ? inquiryOrderTerms(database) : agencyInquiryTerms(database),
                                              kActor);
             // The step is read back after each move because a move may leave it unchanged, as when
             // documents sent by post take two moves at step 4. The limit of 12 ends the loop if
             // the step is not reached.
-            for (int moves = 0; moves < 12 && store.find(id)->order.value("step", 0) < step; ++moves)
+            for (int moves = 0; moves < 12 && store.find(id)->order.value("step", 0) < request.step; ++moves)
                 advance(store, id, inquiryRemote);
-            if (state == 1 && store.find(id)->order.value("step", 0) < lastStep)
-                throw UsageError("state 1 (completed) needs --step " + std::to_string(lastStep));
             // States 2 to 4 end the order at the step it has reached, hence after the moves.
             if (state >= 2) {
                 store.change(id, kActor, "ended", [state](StoredOrder& stored) {
@@ -196,7 +224,8 @@
             printSummary(store.find(id)->order);
             return 0;
         }
-        throw UsageError("unknown order action " + action);
+        // Reached only if readRequest accepts an action that has no branch above.
+        throw std::logic_error("order action " + action + " is not implemented");
     } catch (const UsageError& error) {
         std::cerr << "agent-backend: " << error.what() << "\n" << kUsage;
         return 2;
